When PngRowReader fails, its error says too little. A file that was cut short and a disk that refuses the read both come out as libpng's "Read Error". A damaged picture is reported without any hint of how far reading had come, and a PNG in an unsupported form is turned away without saying what form it has.

Errors raised while the PNG is being read should give the real cause and how many rows and bytes had been read. The refusal of an unsupported form should name the form found. The present wording should stay at the front of each message, and the same files should be accepted as today.

PngRowReader exists for pictures too large to hold whole, so the files it reads are long, and a failure may come after much work. The strip joiner puts the path in front of `error()` when a row cannot be read, so whatever this class says is what the user gets. At the moment that is a fixed prefix followed by `state_->text.text`, which is simply the text that libpng raised.

The weakest case is a short read. `read_head` hands the stream to libpng with `png_init_io`, which selects libpng's own stdio reader. That reader compares the result of `fread` with the length it asked for and raises "Read Error" on any difference. It consults neither `ferror` nor `errno`, so a truncated file and a failing device give the same two words. The user needs to tell them apart, because the first calls for making the strip again and the second for looking at the disk.

The second gap is position. `read_one_row` calls `png_read_row` and returns true, and nothing counts the rows. `State` holds the width, the height and the form of the picture, but no progress. A checksum error in a picture of many thousand rows is therefore reported in the same way whether it strikes at the top or near the bottom.

The third gap is the refusal in `open`. The condition looks at `depth`, `interlace` and `colour_type`, and all three are known at that point, yet the message only lists what would have been accepted. Someone who has passed the strip through another tool cannot tell whether the tool added an alpha channel, changed the depth or switched interlacing on.

For the short read, I give libpng a read callback of this file's own through `png_set_read_fn`, with the `State` as its io pointer. It still uses `fread` on the same `file`, so buffering and the handling of the descriptor stay as they are. The alternative is to keep `png_init_io` and call `ferror` after the failure, but by then `errno` may have been overwritten, and the byte count would have to be recovered from the stream. In the callback both are at hand at the moment of failure.

The callback saves `errno` straight after `fread`, adds the bytes it got to a counter, and returns if the length is complete. Otherwise, if `ferror` is set, it raises `strerror` of the saved value. If `ferror` is not set, the data has simply ended, and the message says so. The counter is raised before the length test, so for a truncated file it includes the last partial read and equals everything that could be read.

An early end can say more than that, because libpng tracks what it is reading. `png_get_io_state` tells the signature, a chunk header, chunk data and a chunk checksum apart, and `png_get_io_chunk_type` gives the chunk's four letters. A file that stops inside IDAT has lost pixels, while one that stops where a chunk should begin may have lost only its end chunk. I build this text with `snprintf` into a local array, because `png_error` leaves the frame by a long jump and a `std::string` there would never be destroyed.

The row counter goes into `read_one_row`, directly after `png_read_row`. If libpng jumps out of that call, the increment is not reached, so the counter holds only rows that were delivered complete. It lives in `State`, not in a local variable, so `setjmp` does not make its value indeterminate.

One small function then joins libpng's text with the progress, and the failures of `read_head`, `read_one_row` and `read_end` all use it. It runs after those functions have returned false, so it may use `std::string` freely. While the head is being read, `height` is still 0, because `png_get_IHDR` fills it only after `png_read_info` has succeeded. In that case the function leaves the rows out and gives the bytes alone, since "0 of 0 rows" would mislead.

I phrase the position as rows already read, not as the number of the row that failed. That stays true for a failure in `finish`, where all rows may have been read or the caller may have stopped sooner, and it never produces a row number beyond the height. The byte count runs somewhat ahead of the rows, because libpng takes compressed data in pieces before it unpacks a row. It is therefore a guide to where the damage lies and not its exact address. It also counts from the descriptor's offset at `open`, which differs from the file position if a caller passes a descriptor that has already been advanced.

Take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR chunk's length and name take another 8, so 4 of the 13 data bytes remain. Today `open` fails with "not a PNG that can be read: Read Error". With the callback it fails with "not a PNG that can be read: the file ends within its IHDR chunk (after 20 bytes)". A descriptor of a directory gives the same "Read Error" text today, whereas on Linux it would then give "not a PNG that can be read: Is a directory (after 0 bytes)".

For the refusal, consider an interlaced 16-bit RGB picture with alpha. Today the message ends at "as this program writes". In future the same sentence is followed by "(this one is 16-bit RGB with alpha, interlaced)". The condition itself does not change, so the same pictures are accepted and refused. I do not want to start converting other forms here, because callers size their row buffers by the rule of one byte or three bytes per pixel.

Everything new comes after the existing words, so code that looks for "PNG decoding failed: " or for the start of the refusal still finds it. A comparison with a whole message would notice the difference, and it still has to be checked that no test makes one. The return values and the rule that the first error is final stay as they are.

Tests should pin down a file cut inside IHDR, with its exact text, and one cut inside IDAT after some rows, checking for the chunk name and the row count. A file without its end chunk should deliver every row and then fail in `finish` with the full count, for example "after 100 of 100 rows". A grey picture and an interlaced one should each be refused with their form named, and an intact file should still read to the end with `error()` empty.

@@ -4,7 +4,8 @@
  * PngRowReader reads one, both by rows, so neither holds the whole picture. Apart from the RGB
  * encoder, libpng reports errors by a long jump, so its calls sit in small functions that set the
  * jump target and return false, and the callers turn the saved text into their error. In the row
- * classes the first error is final: later row and finish calls return false.
+ * classes the first error is final: later row and finish calls return false. When libpng fails to
+ * read a picture, the reader's error also says how many rows and bytes it had got through.
  */
 #include "export/png_image.h"
 
@@ -301,16 +302,59 @@
   std::FILE* file = nullptr;
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour_type = 0, interlace = 0;
+  // How far the reading has come, for the error texts: rows handed out whole, and bytes taken from
+  // the stream, counted from the descriptor's offset at open.
+  png_uint_32 rows_read = 0;
+  std::uint64_t bytes_read = 0;
   std::array<std::uint8_t, 768> palette{};
   ErrorText text{};
 };
 
 namespace {
 
+// Writes into message which part of the PNG was being read when the data stopped. A file cut inside
+// IDAT has lost pixels; one that stops between chunks may lack no more than its end.
+void describe_early_end(png_structp png, char* message, std::size_t size) {
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+      std::snprintf(message, size, "the file ends within the PNG signature");
+      break;
+    case PNG_IO_CHUNK_DATA:
+    case PNG_IO_CHUNK_CRC: {
+      // The four letters of the name, the first in the highest byte.
+      const png_uint_32 name = png_get_io_chunk_type(png);
+      std::snprintf(message, size, "the file ends within its %c%c%c%c chunk", static_cast<int>((name >> 24) & 0xFF),
+                    static_cast<int>((name >> 16) & 0xFF), static_cast<int>((name >> 8) & 0xFF),
+                    static_cast<int>(name & 0xFF));
+      break;
+    }
+    default:
+      std::snprintf(message, size, "the file ends where a chunk should begin");
+      break;
+  }
+}
+
+// Used instead of libpng's own stream reader, which says "Read Error" both for a file that ends
+// early and for a read that the system refuses. Like all that png_error jumps out of, it holds no
+// C++ object.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* state = static_cast<PngRowReader::State*>(png_get_io_ptr(png));
+  const std::size_t got = std::fread(data, 1, length, state->file);
+  // Saved at once, before another call can change it.
+  const int error = errno;
+  // A short read counts too, so that after an early end this is all the data there was.
+  state->bytes_read += got;
+  if (got == length) return;
+  if (std::ferror(state->file)) png_error(png, std::strerror(error));
+  char message[80];
+  describe_early_end(png, message, sizeof message);
+  png_error(png, message);
+}
+
 // Reads everything before the pixel data and copies the palette out of libpng's storage.
 bool read_head(PngRowReader::State* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_init_io(s->png, s->file);
+  png_set_read_fn(s->png, s, read_from_file);
   png_set_user_limits(s->png, 0x7FFFFFFFu, 0x7FFFFFFFu);
   png_read_info(s->png, s->info);
   png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->depth, &s->colour_type, &s->interlace, nullptr, nullptr);
@@ -330,7 +374,50 @@
 bool read_one_row(PngRowReader::State* s, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_read_row(s->png, row, nullptr);
-  return true;
+  // Not reached when the row fails, so only whole rows are counted.
+  ++s->rows_read;
+  return true;
+}
+
+// The saved text of a failed step, and how far the reading had come. The bytes run somewhat ahead
+// of the rows, since libpng takes in compressed data before it unpacks a row. Called only after the
+// step has returned, so it may hold C++ objects.
+std::string reason_and_place(const PngRowReader::State& s) {
+  std::string said = s.text.text;
+  said += " (after ";
+  // The height is still 0 when the head could not be read; there are no rows to speak of then.
+  if (s.height != 0) {
+    said += std::to_string(s.rows_read) + " of " + std::to_string(s.height) + " rows and ";
+  }
+  said += std::to_string(s.bytes_read) + " bytes)";
+  return said;
+}
+
+// The form of a picture in words, such as "16-bit RGB with alpha, interlaced".
+std::string form_in_words(const PngRowReader::State& s) {
+  const char* colour = "of an unknown colour type";
+  switch (s.colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      colour = "grey";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      colour = "grey with alpha";
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      colour = "indexed";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      colour = "RGB";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      colour = "RGB with alpha";
+      break;
+    default:
+      break;
+  }
+  std::string form = std::to_string(s.depth) + "-bit " + colour;
+  if (s.interlace != PNG_INTERLACE_NONE) form += ", interlaced";
+  return form;
 }
 
 bool read_end(PngRowReader::State* s) {
@@ -371,14 +458,16 @@
     return false;
   }
   if (!read_head(state_)) {
-    error_ = std::string("not a PNG that can be read: ") + state_->text.text;
+    error_ = "not a PNG that can be read: " + reason_and_place(*state_);
     return false;
   }
   // With these forms alone, libpng's rows need no conversion: a row is width bytes when indexed
   // and 3 * width when RGB.
   if (state_->depth != 8 || state_->interlace != PNG_INTERLACE_NONE ||
       (state_->colour_type != PNG_COLOR_TYPE_PALETTE && state_->colour_type != PNG_COLOR_TYPE_RGB)) {
-    error_ = "not an 8-bit indexed or RGB PNG without interlacing, as this program writes";
+    // The form found is named as well, so that the user knows what to convert.
+    error_ = "not an 8-bit indexed or RGB PNG without interlacing, as this program writes (this one is " +
+             form_in_words(*state_) + ")";
     return false;
   }
   return true;
@@ -397,7 +486,7 @@
 bool PngRowReader::read_row(std::uint8_t* row) {
   if (!error_.empty() || state_ == nullptr) return false;
   if (!read_one_row(state_, row)) {
-    error_ = std::string("PNG decoding failed: ") + state_->text.text;
+    error_ = "PNG decoding failed: " + reason_and_place(*state_);
     return false;
   }
   return true;
@@ -407,8 +496,8 @@
 bool PngRowReader::finish() {
   if (!error_.empty() || state_ == nullptr) return false;
   if (!read_end(state_)) {
-    error_ = std::string("PNG decoding failed: ") + state_->text.text;
-    return false;
-  }
-  return true;
-}
+    error_ = "PNG decoding failed: " + reason_and_place(*state_);
+    return false;
+  }
+  return true;
+}
